The bag carries state from draw to draw, but the DrawRule cases check only its size afterwards. The case called "first copy in bag order is removed" would still pass if a different copy, or a different die, had left the bag. Those cases also always take the first candidate, so a pick further along is not covered there. Please have them check exactly what is left in the bag, and cover later picks. The DealHand checks should likewise confirm what a deal leaves behind, including when a second deal uses the same bag.

DrawDice has two results: the die it returns and the change it makes to the caller's bag. The loop in the DrawRule cases compares the die exactly, but it compares the bag only through bag.size() and bagAfter. That leaves half of the contract loosely checked. The contents matter because the next draw reads them, so a wrong copy taken out now changes what a later draw can offer.

The row "first copy in bag order is removed" shows the gap best. Its bag is {set[3], set[1], set[3]}, the expected die is set[3] and the expected size is 2. Correct code leaves {set[1], set[3]}. Code that removed the last copy instead would leave {set[3], set[1]}, and code that removed set[1] would leave {set[3], set[3]}. All three bags have size 2, so the present check accepts each of them, although the row's name promises more.

The second weakness is the fixed pick. The loop passes alwaysFirst(), so in this table the chosen candidate is always the first one. With that pick, the chosen copy and the first copy of the same die are the same element. The rule in the header is that the first copy of the pick is removed, whichever copy was picked. To test that, a case has to pick a later copy and then look at the order of what remains.

So each case gets a pick index and the expected remaining list. For the same bag {set[3], set[1], set[3]} with pick 2, the candidates are all three entries and the pick lands on the second copy of set[3]. The remaining list must be {set[1], set[3]}. Code that erased the picked position would leave {set[3], set[1]} and fail. I also want a case where the index into the candidates differs from the index into the bag. With the bag {set[0], set[1], set[2]}, set[0] in the hand and pick 1, the candidates are set[1] and set[2], so the draw gives set[2] and leaves {set[0], set[1]}. Using the pick as a bag index would wrongly give set[1].

The picker needs a small helper beside alwaysFirst(). A RandomInt promises a number in [lo, hi), and lo when the range is empty, so alwaysNth holds its index inside the range. With lo 0 and hi 3, index 2 gives 2; with lo 0 and hi 0 it gives 0. For index 0 it returns lo, just as alwaysFirst() does, so the existing rows keep the pick they have today. I keep alwaysFirst() because its name reads better where no choice is involved.

The rows that refill need care. RefilledBag is documented as two copies of every die in set order, and that wording does not settle whether the copies of one die sit next to each other. I prefer not to write out ten entries and fix a reading of that sentence by accident. Instead the expected list starts from RefilledBag(possible), and a helper, without, takes out the first copy of the drawn die. For the empty bag that is the fresh bag less one set[0]. For the row whose fresh bag has no candidate, it is the fresh bag itself, because the header says the bag keeps its copies.

Deriving the expectation from RefilledBag has a cost: if that function lost a copy, both sides could shrink together. For that reason I keep bagAfter next to the new list instead of replacing it. The literal 9 and 10 still pin the totals, while the list pins which dice they are and their order. Dropping the size column would make the table shorter but would loosen a check that exists today.

DealHand has the same looseness. After four dice are dealt, the test sees only that 4 entries remain, which would also hold for two copies each of two dice. The hand contains each die once and a fresh bag contains each twice, so one copy of each must be left. The point there is which dice are left and not their order, so I compare with std::is_permutation rather than fixing an order.

That leftover bag is also a natural start for a second deal. It holds exactly one copy of each die, so each of the four draws still has a candidate and no refill is needed. The start order is fixed, so the second hand must equal the first, and the bag must end empty. An early refill would leave entries behind and show up at once, which a test that begins every deal with an empty bag does not catch.

The deal with three distinct dice for four slots covers the opposite end. The first three draws leave one copy of each die, the fourth finds no candidate, and even the refill does not help because all three dice are already dealt. The set's first die is then returned without being taken out, so the bag must equal RefilledBag(three.all()). Today that test looks only at the hand. All of this follows from the documented draw rule, so the rules themselves need no change.

@@ -44,6 +44,19 @@
 // the table.
 RandomInt alwaysFirst() {
   return [](int lo, int) { return lo; };
+}
+
+// Makes a draw take the candidate at index n in bag order. The result is held inside [lo, hi), as
+// RandomInt promises, and an empty range returns lo.
+RandomInt alwaysNth(int n) {
+  return [n](int lo, int hi) { return std::max(lo, std::min(lo + n, hi - 1)); };
+}
+
+// The list after its first copy of the die is taken out, which is what a draw should leave behind.
+DiceList without(DiceList list, const DiceCustomizationData* die) {
+  const auto it = std::find(list.begin(), list.end(), die);
+  if (it != list.end()) list.erase(it);
+  return list;
 }
 
 // The upper bound is exclusive, hence hi - 1. The engine sits behind a shared pointer so that
@@ -86,26 +99,37 @@
     DiceList inHand;
     bool ignoreExisting;
     DiceList alreadyIn;
+    int pick;  // index among the candidates, in bag order
     const DiceCustomizationData* expected;
     size_t bagAfter;
+    DiceList left;  // the bag's exact contents after the draw
   };
   // A full bag has two copies of each of the five dice, 10 in all. A refill replaces what was
   // left: the bag {0, 1} ends at 10 - 1 = 9, not 11. When even a fresh bag has no candidate, the
   // first die of the set is returned and nothing is removed, so 10 remain.
+  const DiceList fresh = RefilledBag(possible);
   const Case cases[] = {
-      {"empty bag is refilled first", {}, {}, false, {}, set[0], 9},
-      {"first copy in bag order is removed", {set[3], set[1], set[3]}, {}, false, {}, set[3], 2},
-      {"hand ignored on a fresh deal", {set[1]}, {set[1]}, true, {}, set[1], 0},
-      {"dice already dealt are avoided", {set[1], set[2]}, {}, true, {set[1]}, set[2], 1},
-      {"bag without a candidate is refilled", {set[0], set[1]}, {set[0], set[1], set[2], set[3]}, false, {}, set[4], 9},
+      {"empty bag is refilled first", {}, {}, false, {}, 0, set[0], 9, without(fresh, set[0])},
+      {"first copy in bag order is removed", {set[3], set[1], set[3]}, {}, false, {}, 0, set[3], 2, {set[1], set[3]}},
+      // Taking out the picked copy itself would leave {3, 1}.
+      {"picking a later copy still removes the first", {set[3], set[1], set[3]}, {}, false, {}, 2, set[3], 2,
+       {set[1], set[3]}},
+      // The candidates are {1, 2}, so index 1 is die 2, although die 1 stands at index 1 of the bag.
+      {"the pick counts only the candidates", {set[0], set[1], set[2]}, {set[0]}, false, {}, 1, set[2], 2,
+       {set[0], set[1]}},
+      {"hand ignored on a fresh deal", {set[1]}, {set[1]}, true, {}, 0, set[1], 0, {}},
+      {"dice already dealt are avoided", {set[1], set[2]}, {}, true, {set[1]}, 0, set[2], 1, {set[1]}},
+      {"bag without a candidate is refilled", {set[0], set[1]}, {set[0], set[1], set[2], set[3]}, false, {}, 0,
+       set[4], 9, without(fresh, set[4])},
       {"fresh bag without a candidate gives the first die", {set[1]},
-       {set[0], set[1], set[2], set[3], set[4]}, false, {}, set[0], 10},
+       {set[0], set[1], set[2], set[3], set[4]}, false, {}, 0, set[0], 10, fresh},
   };
   for (const auto& c : cases) {
     DiceList bag = c.bag;
-    const auto* dice = DrawDice(possible, bag, c.inHand, c.ignoreExisting, &c.alreadyIn, alwaysFirst());
+    const auto* dice = DrawDice(possible, bag, c.inHand, c.ignoreExisting, &c.alreadyIn, alwaysNth(c.pick));
     EXPECT_EQ(dice, c.expected) << c.name;
     EXPECT_EQ(bag.size(), c.bagAfter) << c.name;
+    EXPECT_EQ(bag, c.left) << c.name;
   }
 }
 
@@ -147,6 +171,11 @@
     EXPECT_EQ(hand, (DiceList{four[3], four[2], four[1], four[0]})) << "seed " << seed;
     // Two copies of four dice make 8, and dealing one of each leaves 4.
     EXPECT_EQ(bag.size(), 4u);
+    const DiceList all = four.all();
+    EXPECT_TRUE(std::is_permutation(bag.begin(), bag.end(), all.begin(), all.end())) << "seed " << seed;
+    // The copies left are one of each die, so a second deal uses them up without a refill.
+    EXPECT_EQ(DealHand(4, all, bag, index, seeded(seed)), hand) << "seed " << seed;
+    EXPECT_TRUE(bag.empty()) << "seed " << seed;
   }
   // Three distinct dice for four slots: the fourth slot takes the set's first
   // die; the unlisted class sorts with index 0 and keeps its draw order.
@@ -156,6 +185,8 @@
   // The draws come as dice 0, 1, 2 and then 0 again, with start indices 0, 1, 3 and 0; sorting
   // puts both copies of die 0 in front.
   EXPECT_EQ(hand, (DiceList{three[0], three[0], three[1], three[2]}));
+  // The fourth draw refills the bag in vain, and the die it falls back to is not taken out.
+  EXPECT_EQ(bag, RefilledBag(three.all()));
 }
 
 TEST(HandCooldowns, StartOfRoundStagger) {
